The tests that drive partial deletion through KeptFiles cannot say which files the deletion hook held back, so an expected failure code alone does not show that the marked file caused it. Two outcomes also go unchecked: a bank that stays on disk although the current preset's own file was deleted, and deleteBanks when one of its banks is only partly deleted. Let the tests see which file names were kept, assert them in the existing partial-delete tests, and cover these two outcomes. Library behaviour must not change.

KeptFiles installs keepMarkedFiles as the delete failure hook for its own scope. The hook answers true for any file whose name contains "Keep", and that answer is all it produces. A test can therefore see the result code of the delete call, but not whether the hook was asked about the file that the test had in mind.

That matters because the failure codes are broad. The interface documents DeletePresetResult::notDeleted for a file that is missing or cannot be deleted, and the base class also gives it for a file outside its bank folder. DeleteBankResult::notFullyDeleted likewise only says that something stayed. If the library began to fail for another reason before it reached the hook, the code alone would not reveal that.

The hook is a plain function pointer, `bool (*) (const juce::File&)`, so it cannot capture a variable. Something at namespace scope has to connect it to the live KeptFiles object. I use a pointer, keptNames, which the constructor sets to the object's own names member and the destructor resets to null. A StringArray at namespace scope would also work, but it would carry names from one test into the next unless somebody remembered to clear it. With the pointer, each KeptFiles starts with an empty list.

The order in the constructor and destructor is deliberate. The pointer is set before the hook is installed, and the hook is removed before the pointer is cleared, so the hook never runs with a null keptNames. The names are stored through addIfNotAlreadyThere, because I do not want the tests to depend on how often the library asks about one file. What interests a test is which files were held back, not how many times.

Both existing scopes declare `const KeptFiles kept`. Once the hook writes into a member, that const would be wrong: modifying a const object after its construction is undefined behaviour, even through a pointer taken in the constructor. I could make names mutable, but dropping const at the two declarations is more honest, since the object does change. The names also have to be read inside the block, while kept is still alive.

Take the partial bank deletion where Pads holds "A Keep.op2". Today the block checks only that deleteBank ("Pads") gives notFullyDeleted, which is -2. With the record in place, kept.names must also equal a list holding just "A Keep.op2". In the single-preset case, deleteCurrentPreset gives notDeleted, also -2, and kept.names must hold just "Keep.op2". The marker rule itself stays the same: "B Gone.op2" still makes the hook answer false, and its name is not recorded.

The first new case turns that bank situation round. Pads holds "A Gone.op2" and "B Keep.op2", and "A Gone" is current at the start. The base class documents that after notFullyDeleted the rest of the folder is read again and the work then continues as for deleted, which includes loading the first preset when the current one was in the bank. So I expect "B Keep" as the sole record and as the current preset, with soundApplied sent exactly once. The existing test checks the opposite half, where the current file survives and no sound is applied.

I leave the file problem out of that case on purpose. The interface says that getFileProblem is empty after a load that worked, and here a load follows the failed deletion. Whether the bank's message survives that load probably depends on the order inside deleteBank, so an expectation about it would be a guess. I also count soundApplied instead of listing the whole code sequence, because the load is the fact that distinguishes this case.

The second new case concerns deleteBanks, which is documented to return the first negative result when any bank failed. With "P Keep.op2" held back, { "Pads", "Nope", "Bass" } meets notFullyDeleted, then refused, then a success, so the answer must be -2 and Bass must still leave the bank names. { "Nope", "Pads" } reverses the two failures, and the answer must be refused, which is -1. An implementation that returned the last failure or the lowest value would fail one of these two calls.

The second call also shows why the record is useful. Its result is refused whether or not Pads is tried after "Nope", and Pads stays listed either way. I clear kept.names between the calls, so finding "P Keep.op2" there again proves that the loop went on to Pads. Once the scope ends, deleting Pads must give deleted and leave only "S", which confirms that the hook was the only obstacle. The comment at the head of the file describes KeptFiles, so it has to mention the recorded names as well.

@@ -6,7 +6,8 @@
  * listing before and after, with a canary check, to show that "~" names, links and hostile entries
  * reach nothing outside the bank. KeptFiles installs a delete-failure hook for its scope, so that
  * deleting a file whose name holds "Keep" fails; this drives the paths where a bank or preset is
- * only partly deleted.
+ * only partly deleted. It also records the names of the files it kept, so that a test can tell that
+ * the failure it sees came from the file it marked.
  */
 #include "framework/FolderListing.h"
 #include "presets/BankFolderImport.h"
@@ -64,20 +65,39 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
 }
 
+// Where keepMarkedFiles records what it keeps: the names of the live KeptFiles. The hook is a plain
+// function pointer, so it cannot carry them itself.
+juce::StringArray* keptNames = nullptr;
+
 // The deletion seam keeps files whose name holds "Keep".
 bool keepMarkedFiles (const juce::File& file)
 {
     // Returning true makes the hooked deletion fail; String::contains is case-sensitive, so "keep"
     // in lower case does not count.
-    return file.getFileName().contains ("Keep");
+    if (! file.getFileName().contains ("Keep"))
+        return false;
+
+    keptNames->addIfNotAlreadyThere (file.getFileName());
+    return true;
 }
 
 // Installs the hook for exactly its own scope; the tests wrap it in a block so the hook is cleared
 // before later deletes or rescans, and the destructor also runs when an ASSERT returns early.
 struct KeptFiles
 {
-    KeptFiles() { presetfiles::setDeleteFailureHook (keepMarkedFiles); }
-    ~KeptFiles() { presetfiles::setDeleteFailureHook (nullptr); }
+    KeptFiles()
+    {
+        keptNames = &names;
+        presetfiles::setDeleteFailureHook (keepMarkedFiles);
+    }
+
+    ~KeptFiles()
+    {
+        presetfiles::setDeleteFailureHook (nullptr);
+        keptNames = nullptr;
+    }
+
+    juce::StringArray names;   // the files kept so far, each once
 };
 } // namespace
 
@@ -353,8 +373,9 @@
     CodeLog log (*library);
     {
         // A Keep cannot be deleted, so Pads is only partly removed.
-        const KeptFiles kept;
+        KeptFiles kept;
         EXPECT_EQ (library->deleteBank ("Pads"), DeleteBankResult::notFullyDeleted);
+        EXPECT_EQ (kept.names, juce::StringArray ("A Keep.op2"));
     }
 
     // What is left of the bank is listed again; the current preset's file
@@ -371,6 +392,49 @@
     EXPECT_EQ (log.codes(), (std::vector<int> { PresetLibraryCode::filteredListRebuilt,
                                                 PresetLibraryCode::filteredListSecondPass,
                                                 PresetLibraryCode::currentPresetChanged }));
+}
+
+// The current preset's file goes while another file keeps its bank: nothing
+// is left to stay current, so the first record is loaded.
+TEST (LibraryBanks, TheCurrentPresetGoesWhenOnlyAnotherFileIsKept)
+{
+    testsupport::TempFolder root;
+    writePreset (root.getFile(), "Pads", "A Gone.op2");
+    writePreset (root.getFile(), "Pads", "B Keep.op2");
+    Started library (root.getFile());
+    ASSERT_EQ (library.currentName(), "A Gone");
+    CodeLog log (*library);
+    {
+        KeptFiles kept;
+        EXPECT_EQ (library->deleteBank ("Pads"), DeleteBankResult::notFullyDeleted);
+        EXPECT_EQ (kept.names, juce::StringArray ("B Keep.op2"));
+    }
+    EXPECT_EQ (library.names(), juce::StringArray ("B Keep"));
+    EXPECT_EQ (library.currentName(), "B Keep");
+    const auto codes = log.codes();
+    EXPECT_EQ (std::count (codes.begin(), codes.end(), PresetLibraryCode::soundApplied), 1);
+}
+
+// deleteBanks reports the first failure in the order given, and still goes on
+// to the banks after it.
+TEST (LibraryBanks, DeleteBanksReportsTheFirstFailureAndGoesOn)
+{
+    testsupport::TempFolder root;
+    writePreset (root.getFile(), "Bass", "A.op2");
+    writePreset (root.getFile(), "Pads", "P Keep.op2");
+    writePreset (root.getFile(), "Solo", "S.op2");
+    Started library (root.getFile());
+    {
+        KeptFiles kept;
+        EXPECT_EQ (library->deleteBanks ({ "Pads", "Nope", "Bass" }), DeleteBankResult::notFullyDeleted);
+        EXPECT_EQ (library->getBankNames(), (juce::StringArray { "Pads", "Solo" }));
+        kept.names.clear();
+        EXPECT_EQ (library->deleteBanks ({ "Nope", "Pads" }), DeleteBankResult::refused);
+        EXPECT_EQ (kept.names, juce::StringArray ("P Keep.op2"));   // Pads was tried all the same
+    }
+    // Nothing but the hook kept Pads.
+    EXPECT_EQ (library->deleteBanks (juce::StringArray ("Pads")), DeleteBankResult::deleted);
+    EXPECT_EQ (library.names(), juce::StringArray ("S"));
 }
 
 // A bank holding entries whose names JUCE takes for other folders ("~" the
@@ -687,9 +751,10 @@
     ASSERT_EQ (library->loadPreset (library.indexOf ("User", "Keep")), LoadResult::loaded);
     log.clear();
     {
-        const KeptFiles kept;
+        KeptFiles kept;
         // The failed delete changes nothing and sends no code.
         EXPECT_EQ (library->deleteCurrentPreset(), DeletePresetResult::notDeleted);
+        EXPECT_EQ (kept.names, juce::StringArray ("Keep.op2"));
     }
     EXPECT_TRUE (root.getFile().getChildFile ("Presets/User/Keep.op2").existsAsFile());
     EXPECT_EQ (library.currentName(), "Keep");
